The fuzz target for the request bodies promises that the answer text is writable whatever the body held, invalid UTF-8 included. It does not test that. A body with invalid UTF-8 is refused as JSON, so its bytes do not reach the answer through the echo, and a broken replacement in json_text would go unnoticed. The target should carry the raw body into the answer for accepted and refused bodies alike. It should also confirm that valid UTF-8 comes back unchanged, and that otherwise the ASCII characters around the invalid bytes survive.

The target builds an answer in one of two ways. If the body is read, the answer holds the parsed object under "echo" and the member texts under "values". If an ApiError is thrown, the answer holds only e.what() under "error". Both go through json_text, and the result only has to be non-empty and acceptable to json::accept.

The comment above the echo says that invalid UTF-8 is included, but that path cannot deliver it. The parser of nlohmann::json rejects ill-formed UTF-8 inside a string, and body_object probably relies on that parser, so such a body ends in the catch block. There the answer carries the exception's message, and nothing in these lines puts the body's bytes into it. The replacement that json_text promises in its header is therefore exercised only if a message happens to quote bad bytes, which is not something a target should depend on.

The simplest remedy is to store the body itself in the answer after the try block, where both paths meet. The answer is a JSON object in either case, so answer["body"] = body works for both. A json string can hold arbitrary bytes, because the library does not check the encoding when a std::string is assigned, only when it parses or writes. I prefer this to loosening the parse or building an object with bad strings for texts(), since either would test input that the real readers probably never hand on.

Once raw bytes arrive there, json::accept alone is too weak. A json_text that wrote an empty string in place of every difficult text would still produce valid JSON. So I also parse the text again and compare each string member of the answer with what was read back. This covers "body" in every run with a non-empty input and "error" when the request was refused. The "echo" and "values" members are not strings at the top level, so they stay under the existing check that the whole text is JSON.

The comparison needs two strengths. Valid UTF-8 gives json_text no reason to change anything, so the bytes must be equal. For invalid UTF-8 the header promises replacement but does not say how many replacement characters appear, and I do not want to fix that number here. What must hold is that the ASCII characters survive in their order, since no ASCII byte is invalid by itself. To tell the two cases apart I use the library's strict dump(), which throws json::type_error for ill-formed text. That avoids a handwritten UTF-8 decoder, which could have mistakes of its own.

Take a body of three bytes: the letter A, the lone lead byte 0xC3 and the letter B. Under the present lines it is refused, the answer is just an error message, and the run says nothing about byte 0xC3. Under the new lines the same bytes stand under "body", the strict writer rejects them, and the text read back should be A, a replacement character and B. Both sides reduce to "AB", so the check passes. If json_text stopped at the bad byte, the left side would be "A" and the target would abort.

Now take the body {"email":"é"} in valid UTF-8. Whether the chosen endpoint accepts it or refuses it for a missing member, the body must come back byte for byte, so needless replacement is caught as well. A body that ends in the middle of a multi-byte character falls under the ASCII comparison, an empty body compares as two empty strings, and a NUL byte counts as ASCII and has to survive its escape.

These checks rest on json_text using the library's replacing error handler, which its header comment strongly suggests and which keeps the byte that interrupts a broken sequence. The requirement of status 400 and the printable check stay as they are. Two comments have to follow: the one at the echo must drop its claim about invalid UTF-8, and the one at the top should say where the raw bytes go and what is expected of them. Useful seeds are a lone continuation byte, a truncated character at the end and a lead byte followed by ASCII.

@@ -1,7 +1,8 @@
 // The service's request bodies as its POST endpoints read them, without a network: the JSON
 // object check and the member readers (json_body), with each endpoint's member list, then the
-// answer text that goes back, which must be writable whatever the body held. The first byte
-// picks the endpoint, the rest is the body.
+// answer text that goes back, which must be writable whatever the body held: the raw body goes
+// into every answer, and must come back unchanged except where it is not valid UTF-8. The first
+// byte picks the endpoint, the rest is the body.
 //
 // The account routes' handlers are lambdas inside install_routes that call AccountService; the
 // fuzz target http_requests drives them, and the relay routes, through the real HTTPS layer.
@@ -48,6 +49,34 @@
         std::abort();
 }
 
+// Whether the text is valid UTF-8: the JSON library's strict writer throws on anything else.
+bool valid_utf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+std::string ascii_part(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            part += c;
+    }
+    return part;
+}
+
+// `written` is what a reader of the answer gets for `text`: the same bytes when they are valid
+// UTF-8, otherwise at least the same ASCII characters around what was replaced.
+void require_kept(const std::string& written, const std::string& text) {
+    if (valid_utf8(text))
+        require(written == text);
+    else
+        require(ascii_part(written) == ascii_part(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +96,22 @@
             require(object.at(name).get<std::string>() == values[i++]);
         if (std::string(endpoint.path) == "/file_transfer/create")
             (void)RelayStore::valid_file_id(values[0]);
-        // A handler may echo what it read (a device list, an alias); invalid UTF-8 included.
+        // A handler may echo what it read (a device list, an alias).
         answer = {{"echo", object}, {"values", values}};
     } catch (const ApiError& e) {
         require(e.status() == 400);
         answer = {{"error", e.what()}};
     }
+    // The JSON reader refuses invalid UTF-8, so only the raw body brings it to json_text.
+    answer["body"] = body;
     const std::string text = json_text(answer);
     require(!text.empty() && json::accept(text));
+    const json read = json::parse(text);
+    for (const auto& item : answer.items()) {
+        if (item.value().is_string())
+            require_kept(read.at(item.key()).get<std::string>(),
+                         item.value().get<std::string>());
+    }
     const std::string line = printable(body);
     require(line.size() <= 200);
     return 0;
